The round-trip tests check that a store read from its snapshot text can carry on with a new sale, but they stop there. What that store adds is not written and read again, so a sale lost or altered at the next restart would go unnoticed. Please cover a sale made after reading, including its times: a time filled in from the clock while reading must show up as a difference.

The last checks in this file make a sale in a store that has been read back, and compare its invoice sequence and previous hash with the branch's earlier invoice. They end with the sale in memory. What is missing is the second half of the restart: writing that store out and reading it once more. A till restarts many times, so a record made after one restart has to survive the next one too.

A second reading cannot simply use `readText` as it stands. The helper always gives the store a `FixedClock` at `fromFields(2031, 1, 2, 3, 4)`, chosen so that a date taken from the clock differs from the written one. That holds for the filled day, but probably not for a sale made in the read store, since its times should come from that same clock. Suppose the reading code dropped a payment's `paidAt` and filled it in from the clock. The sale would be written with 2031-01-02T03:04:00.000, the second reading would fill in 2031-01-02T03:04:00.000 again, and the comparison would pass despite the defect.

So I let `readText` take the time of its clock as a second parameter, with the 2031 value as its default. Calls that pass just the text get the same clock as before. The new test reads the second text with a clock in June 2035, so the same defect would give 2035-06-07T08:09:00.000 against the written 2031 value and fail. Advancing a shared clock would also work, but then the helper would have to hand the clock out beside the store, which is more than one test needs.

The new test signs in, opens a quick sale, adds the seafront item and pays 100 in cash. Those steps are fatal assertions where they return a result, because comparing two stores without the sale would prove little. It then compares the text written before and after the second reading, and runs `SameRecords` over both stores. The text comparison catches content that changes in passing, while the field comparison also catches a field that is missing from the text altogether. I compare with the store that made the sale and not with the original day, since the day does not contain it.

Two direct checks state the point plainly: the sale's id is found among the tickets read back, and the counter stands one past the day's counter. If the day stops with the counter at 1042, the sale takes that number and the counter must read 1043 after the second reading. I do not make another sale in the last store, because whether the item can be sold once more probably depends on stock rules that this test is not about. The test changes just the stores it reads itself, so the shared day stays as it is for the other tests.

@@ -32,18 +32,21 @@
 using test_values::text;
 
 // Reads a snapshot text into a new store whose clock is far from the day written, so that a time
-// taken from the clock instead of the document shows up.
-std::unique_ptr<InMemoryPosStore> readText(const QString& snapshotText) {
+// taken from the clock instead of the document shows up. A text that holds records made by a store
+// read here needs another `now`, as their times come from the default one.
+std::unique_ptr<InMemoryPosStore> readText(
+    const QString& snapshotText,
+    const core::DateTime& now = core::DateTime::fromFields(2031, 1, 2, 3, 4)) {
   // The helper returns a value, so a fatal ASSERT cannot be used here. A text that fails to parse
   // is recorded as a failure and the store is then built from an empty object, which lets the
   // caller go on without reading an empty optional.
   const auto parsed = core::parseJson(snapshotText);
   EXPECT_TRUE(parsed.has_value());
   store::StoreServices services;
-  // Only the clock is set in the services. It is fixed in 2031, so a date that the reading code
+  // Only the clock is set in the services. It is fixed at `now`, so a date that the reading code
   // fills in by itself differs from the written one each time, not just when the test happens to
   // run slowly.
-  services.clock = std::make_shared<core::FixedClock>(core::DateTime::fromFields(2031, 1, 2, 3, 4));
+  services.clock = std::make_shared<core::FixedClock>(now);
   return storeFromSnapshot(parsed.value_or(Json::object()), std::move(services));
 }
 
@@ -595,3 +598,23 @@
   EXPECT_EQ(read->activeTicket()->invoiceSequence, (*chainStart)->invoiceSequence + 1);
   EXPECT_EQ(read->activeTicket()->previousInvoiceHash, (*chainStart)->invoiceHash);
 }
+
+// What a read store adds by its own operations is kept by the next restart as well.
+TEST_F(StoreRoundTrip, ASaleMadeAfterReadingSurvivesTheNextRestart) {
+  const auto read = readText(core::indentedJson(storeToSnapshot(day_->st)));
+  ASSERT_TRUE(read->login(QStringLiteral("1234")));
+  read->openQuickSale();
+  ASSERT_TRUE(read->addItem(byId(read->menuItems(), day_->seafrontSpecial->id)));
+  ASSERT_TRUE(read->addPayment(PaymentType::cash, 100, 100));
+  const auto sale = read->activeTicket();
+  ASSERT_TRUE(sale);
+
+  // The sale was made on the default reading clock, so the second reading uses a different time;
+  // otherwise a date filled in from the clock would equal the written one.
+  const QString written = core::indentedJson(storeToSnapshot(*read));
+  const auto again = readText(written, core::DateTime::fromFields(2035, 6, 7, 8, 9));
+  EXPECT_EQ(text(core::indentedJson(storeToSnapshot(*again))), text(written));
+  SameRecords{}.stores(*read, *again);
+  EXPECT_TRUE(byId(again->tickets(), sale->id));
+  EXPECT_EQ(again->ticketCounter(), day_->st.ticketCounter() + 1);
+}
